The CSV selection tests compare each exported reading as one glued string of date, value and optional note. The columns behind that string are bare numbers such as `f[3]` and `f[7]`, so a reader has to count commas to know what is checked. Gluing also blurs the boundary between value and note: text that slips from one column into the other can still compare equal. Date, value and note should be compared as separate, named things, and a failed comparison should still print readable rows. The selections checked, and their expected readings, stay the same.

The helper `taken` turns the CSV text of an `ExportRun` into something the tests can compare. Today it returns a `std::vector<std::string>` in which each element is the date and time, a space, the value, and then a space and the note if there is one. Every expectation built on it has to repeat that private format, as in `"1993-05-01T00:00:00 101"`.

Two things make this awkward. The first is the numbering: `f[0]`, `f[2]`, `f[3]` and `f[7]` only make sense to someone who has the column order in mind. The comments around the loop carry that knowledge in prose, including an aside that the text after the last comma is never pushed, so that ten columns give only `f[0]` to `f[8]`.

The second is the gluing itself, which loses information. Take a row with value `104` and note `late note` on 4 May at eight in the morning. The present code yields `1993-05-04T08:00:00 104 late note`. A row whose value column held `104 late` and whose note column held `note` would yield exactly the same string. The exporter has no evident reason to write such a row, but a test that is meant to tell columns apart should not depend on that.

So I want a small type with three members, `date_time`, `value` and `note`, named after the CSV columns they come from. The first example row then becomes a `Row` holding `1993-05-04T08:00:00`, `104` and `late note`. The slipped variant becomes one holding `104 late` and `note`, and the two are no longer equal. Equality compares the three members and nothing else, so the tests look at the same columns as before.

The note gets a default of the empty string. Most expected readings have no note, and with the default they can be written as a pair of date and value. An expected pair still insists that the note is empty, because the comparison always includes it. This matters in the merge test, where the order of the files decides whether 4 May carries a note.

The high flag deserves a thought. At present a row with `true` in the fourth column has its value replaced by `HI`, whatever the value column says. I could make the flag a fourth member, but then every ordinary expectation would have to state it or lean on another default, and the tests would begin to pin a column that they now fold into the value. I keep the folding: a reading above the range has `HI` as its value, and any other has the text of its value column. The reading of 3 May in the merge test therefore still expects `HI`.

For the column numbers, a local enumeration in the order of `CSV_HEAD` is enough. `CSV_HEAD` is the fixture's own constant with the column names, starting with `date_time,weekday,value,high`, so the two are easy to check against each other. Looking each name up in the header row at run time would be more flexible, but it would also let a reordered CSV pass here unnoticed, and it is more machinery than four lookups need. Keeping the enumeration inside `taken` also keeps its names away from the constants in the included headers.

The hand-written splitting with `find` and `substr` can go as well. `std::getline` on a `std::istringstream`, with a comma as the delimiter, does the same work in two lines and delivers the last column too. A row of ten columns now gives ten fields instead of nine, so the enumeration and the field list agree in length and the aside about the missing last column is no longer needed. The fields that `taken` reads are the same in both versions, as all of them come before the last comma.

One limit of the splitter stays and must remain documented: it does not understand quotes. A note with a comma inside would be cut into two fields, under the old loop and under `std::getline` alike. The fixtures only use `late note`, so I keep the warning as a comment next to the loop and do not write a CSV parser for a case that no test here has.

Failure output needs care. GoogleTest prints a vector of strings well, but for a plain struct without a stream operator it falls back to dumping bytes, which would be a clear step back. I therefore add an `operator<<` that prints the date, the value and, if present, the note in quotes. The quotes make the boundary between value and note visible in the message too. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

I write the equality operator by hand. A defaulted one would be shorter, but it needs C++20, and although the designated initialisers in this file suggest that standard, some compilers accept those earlier as an extension. Three comparisons are a small price for not depending on the build settings. A `std::tuple` would bring equality and printing for free, yet it would return us to positional access, which is the thing I want to remove.

The expectations follow mechanically. In the date filter table the `want` member becomes a list of rows, so the case `--from 1993-05-04` expects the pairs `1993-05-04T00:00:00` with `104` and with `204`. The two cases that expect no reading keep their empty braces. In the year test, the filter for the year 2000 expects a single pair. I checked that form in particular: the outer braces hold one inner list, which initialises one aggregate, so the vector gets one row.

The merge test gains the most in clarity. Today it forms the second expectation with `note_first[3] += " late note"`, where the leading space is part of the glue format. With named members it is an assignment of `late note` to the `note` of that row, which says directly what differs when `NEW.DAT` comes first. The comment beside it speaks of the row's text, so I change that to the note. The last check of that test takes the first five rows of `want` and only needs the new element type.

What has to hold afterwards is that the same readings are expected in the same order, with the same values and notes, and that no check is lost or loosened. Each new expectation is the old string split at its known boundaries, so a program that satisfies the old checks with value and note in their own columns satisfies the new ones. A separate test for the helper seems unnecessary, because the merge test already runs it over a plain reading, a high one and one with a note.

@@ -1,33 +1,53 @@
 // Which readings glymark-export writes: the date filter at its edges, the years around
 // 2000, and several files merged in time order without duplicates.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "export_fixture.h"
 
 namespace {
 
-// "date_time value note" of each CSV row.
-std::vector<std::string> taken(const ExportRun &r)
+// The columns of a CSV row that these tests compare. The value is "HI" where the high column says
+// "true"; an expected row that gives no note expects an empty one.
+struct Row {
+    std::string date_time;
+    std::string value;
+    std::string note = "";
+
+    bool operator==(const Row &o) const
+    {
+        return date_time == o.date_time && value == o.value && note == o.note;
+    }
+};
+using Rows = std::vector<Row>;
+
+// How a failed comparison shows a row.
+std::ostream &operator<<(std::ostream &os, const Row &r)
 {
-    std::vector<std::string> v;
+    os << r.date_time << " " << r.value;
+    if (!r.note.empty())
+        os << " \"" << r.note << "\"";
+    return os;
+}
+
+// The readings of the CSV text, in its order.
+Rows taken(const ExportRun &r)
+{
+    // The columns, in the order of CSV_HEAD.
+    enum { COL_DATE_TIME, COL_WEEKDAY, COL_VALUE, COL_HIGH, COL_UNITS, COL_EVENT, COL_FLAGS,
+           COL_NOTE, COL_PATIENT, COL_SERIAL };
+    Rows v;
     std::vector<std::string> rows = lines(r.text, "\r\n");
     // Row 0 holds the column names, so readings start at 1.
     for (size_t i = 1; i < rows.size(); i++) {
+        // Quotes get no special treatment, so a note in these fixtures must hold no comma.
         std::vector<std::string> f;
-        size_t at = 0, comma;
-        // The text after the last comma is not pushed: a row of ten columns gives f[0] to f[8],
-        // enough for the note at f[7]. Quotes get no special treatment, so a note in these
-        // fixtures must hold no comma.
-        while ((comma = rows[i].find(',', at)) != std::string::npos) {
-            f.push_back(rows[i].substr(at, comma - at));
-            at = comma + 1;
-        }
-        // A row "1993-05-01T08:00:00,WED,120,false,..." becomes "1993-05-01T08:00:00 120"; with
-        // "true" in f[3] the value is replaced by HI.
-        std::string row = f[0] + " " + (f[3] == "true" ? "HI" : f[2]);
-        if (!f[7].empty())
-            row += " " + f[7];
-        v.push_back(row);
+        std::istringstream row(rows[i]);
+        for (std::string field; std::getline(row, field, ',');)
+            f.push_back(field);
+        v.push_back({f[COL_DATE_TIME], f[COL_HIGH] == "true" ? "HI" : f[COL_VALUE], f[COL_NOTE]});
     }
     return v;
 }
@@ -52,12 +72,14 @@
                make_record("04/30/93", "11:59:59", "PM", " 200")});
     // Both dates are inclusive: --to 1993-05-03 still takes 23:59:59 of that day, and midnight one
     // second later belongs to 05-04.
-    struct { std::vector<const char *> args; std::vector<std::string> want; } cases[] = {
+    struct { std::vector<const char *> args; Rows want; } cases[] = {
         {{"--from", "1993-05-01", "--to", "1993-05-03"},
-         {"1993-05-01T00:00:00 101", "1993-05-01T00:00:00 201",
-          "1993-05-03T23:59:59 103", "1993-05-03T23:59:59 203"}},
-        {{"--from", "1993-05-04"}, {"1993-05-04T00:00:00 104", "1993-05-04T00:00:00 204"}},
-        {{"--to", "1993-04-30"}, {"1993-04-30T23:59:59 100", "1993-04-30T23:59:59 200"}},
+         {{"1993-05-01T00:00:00", "101"}, {"1993-05-01T00:00:00", "201"},
+          {"1993-05-03T23:59:59", "103"}, {"1993-05-03T23:59:59", "203"}}},
+        {{"--from", "1993-05-04"},
+         {{"1993-05-04T00:00:00", "104"}, {"1993-05-04T00:00:00", "204"}}},
+        {{"--to", "1993-04-30"},
+         {{"1993-04-30T23:59:59", "100"}, {"1993-04-30T23:59:59", "200"}}},
         {{"--from", "1993-05-02", "--to", "1993-05-02"}, {}},
         {{"--from", "1993-05-05"}, {}},
     };
@@ -85,14 +107,14 @@
                make_record("12/31/99", "11:59:59", "PM", " 199"),
                make_record("01/01/90", "12:00:00", "AM", " 190")});
     EXPECT_EQ(taken(run({"Y2K.DAT"})),
-              (std::vector<std::string>{"1990-01-01T00:00:00 190", "1999-12-31T23:59:59 199",
-                                        "2000-01-01T00:00:00 100", "2089-01-01T00:00:00 189"}));
+              (Rows{{"1990-01-01T00:00:00", "190"}, {"1999-12-31T23:59:59", "199"},
+                    {"2000-01-01T00:00:00", "100"}, {"2089-01-01T00:00:00", "189"}}));
     EXPECT_EQ(taken(run({"--from", "2000-01-01", "--to", "2000-12-31", "Y2K.DAT"})),
-              (std::vector<std::string>{"2000-01-01T00:00:00 100"}));
+              (Rows{{"2000-01-01T00:00:00", "100"}}));
     // The filter has to compare full years: as bare two digits, 00 and 89 would both come before
     // 99 and be let in.
     EXPECT_EQ(taken(run({"--to", "1999-12-31", "Y2K.DAT"})),
-              (std::vector<std::string>{"1990-01-01T00:00:00 190", "1999-12-31T23:59:59 199"}));
+              (Rows{{"1990-01-01T00:00:00", "190"}, {"1999-12-31T23:59:59", "199"}}));
 }
 
 TEST_F(ExportSelect, OverlappingFilesMergedWithoutDuplicates)
@@ -118,19 +140,20 @@
     // = 12 records, of which four are repeats, leaving the eight rows of want.
     data_file("DAY.DAT", HdrSpec{.date = "19/05/93", .day_first = true},
               {make_record("01/05/93", "08:00:00", "AM", " 101")});
-    const std::vector<std::string> want = {
-        "1993-05-01T08:00:00 101", "1993-05-02T08:00:00 102", "1993-05-03T08:00:00 HI",
-        "1993-05-04T08:00:00 104", "1993-05-05T08:00:00 105", "1993-05-05T08:00:00 155",
-        "1993-05-06T08:00:00 106", "1993-05-07T08:00:00 107"};
+    const Rows want = {
+        {"1993-05-01T08:00:00", "101"}, {"1993-05-02T08:00:00", "102"},
+        {"1993-05-03T08:00:00", "HI"}, {"1993-05-04T08:00:00", "104"},
+        {"1993-05-05T08:00:00", "105"}, {"1993-05-05T08:00:00", "155"},
+        {"1993-05-06T08:00:00", "106"}, {"1993-05-07T08:00:00", "107"}};
     EXPECT_EQ(taken(run({"OLD.DAT", "NEW.DAT", "DAY.DAT"})), want);
     // The first file given keeps its copy: here the one with the note.
-    std::vector<std::string> note_first = want;
-    // Index 3 is 4 May, the one row whose text depends on the order of the files.
-    note_first[3] += " late note";
+    Rows note_first = want;
+    // Index 3 is 4 May, the one row whose note depends on the order of the files.
+    note_first[3].note = "late note";
     EXPECT_EQ(taken(run({"NEW.DAT", "DAY.DAT", "OLD.DAT"})), note_first);
     // The same file twice gives each reading once.
     EXPECT_EQ(taken(run({"OLD.DAT", "OLD.DAT"})),
-              std::vector<std::string>(want.begin(), want.begin() + 5));
+              Rows(want.begin(), want.begin() + 5));
 }
 
 // The flagged copy comes from the file given first, which would normally keep its copy. If
